When a script passed to `execute` fails, the error detail quotes the first 60 bytes of the whole script, even if a later statement is the one that broke. A failed bind says even less: only "bind" and SQLite's message. Neither tells a maintainer where to look.

Error details should identify the failing SQL. For a script, quote the statement that failed, and give its position and line when it is not the first. For a bind, give the parameter and the statement. Quoted SQL should not be used up by leading comments. Result codes and what gets executed must stay the same.

I start with `execute`, because the gap is widest there. It hands the whole script to `sqlite3_exec`, and on failure it builds the detail from `sql.substr(0, 60)`. That substring always starts at the first byte of the script, whichever statement SQLite was running. For a single statement such as COMMIT this is exactly right. The program also passes a whole schema through `execute`, and there the quoted text probably belongs to a statement that succeeded.

Take a script whose first line is `CREATE TABLE tracks (id INTEGER PRIMARY KEY, title TEXT, artist TEXT);`, whose second line is the comment `-- lookup by title`, and whose third line is `CREATE INDEX by_title ON track(title);`. The index names a table that does not exist. Today the detail begins with `CREATE TABLE tracks (id INTEGER PRIMARY KEY, title TEXT, art` and then gives SQLite's complaint about `track`. The reader is shown the healthy statement. What I want is `statement 2 at line 3, CREATE INDEX by_title ON track(title);` followed by the same complaint.

The cause is that `sqlite3_exec` returns a code and a message, but not how far it got. I could try to work out the position afterwards from the message, but SQLite's texts do not reliably name the statement. Splitting the script at semicolons myself would be worse, because semicolons also occur inside string literals and trigger bodies. SQLite already knows where each statement ends: the prepare call reports the tail, meaning the text after the statement it has just compiled.

So `execute` prepares, steps and finalizes one statement at a time, and moves on from the tail. As far as I know, this is how `sqlite3_exec` itself works when it has no callback. Each statement has to be prepared only after the previous one has run, since an index may refer to a table created just before it. Rows are stepped through and dropped, and the first failure ends the script. Earlier statements keep their effect unless the caller has a transaction around them, as before.

A stretch of text that holds just blanks or comments prepares successfully but yields a null statement. That is normal at the end of a script with a trailing newline, so the loop moves past it without running or counting anything. The copy into a `std::string` remains necessary, because SQLite reads to a terminating null and a view does not promise one.

The order of calls on failure matters, because `fail` reads the message from the connection. When a step fails, `sqlite3_finalize` returns that step's error code and leaves its message on the connection, so finalizing first is safe and also means the throw cannot leak the statement. Using `fail` here gives the same layout as today, a description, a colon and SQLite's text, and it still logs once and throws `SqliteError` with the code SQLite gave.

The end of the quoted text needs some care. After a successful prepare, the tail marks the end of the statement, so a short statement that fails while running is not quoted together with its neighbour. After a failed prepare, the tail may sit in the middle of the statement, where the parser gave up, or may not be set at all. In that case I let the quote run towards the end of the script, and the 60-byte limit keeps it short.

Position and line appear only when the failing statement is not the first. A plain COMMIT that fails should still read `COMMIT: ` and then the message, without the noise of being called statement 1 at line 1. If a longer script fails in its first statement, the quote already starts at the right place. The line is that of the statement's first word, not of the token SQLite dislikes. SQLite has a call for the token's offset, but only in newer releases, and I would rather not tie the file to one.

Leading comments would spoil this if I ignored them. The text after the first statement in my example starts with a newline and a comment, and a long comment could consume all 60 bytes. A small scanner therefore skips blanks, both comment forms and stray semicolons. It serves the error text alone: SQLite still receives the SQL untouched, so a mistake in the scanner could at worst produce a poor quote and could never change what runs.

The failures from preparing a cached statement and from stepping a `Query` use the same 60-byte cut, so they should quote through the same helper. For SQL that starts directly with its keyword, the text they produce is unchanged. The difference shows for SQL that opens with blanks, comments or empty statements.

Binding is the other weak spot. Each of the four functions that call SQLite's bind interface passes the bare word `bind` to `fail`. Callers chain several binds on one statement, so an index that is off by one leaves no clue about which call was wrong. With `UPDATE playlists SET name = ? WHERE id = ?` and a bind at index 4, the detail today is `bind: ` plus SQLite's range message. It should become `bind parameter 4 of 2 in UPDATE playlists SET name = ? WHERE id = ?` plus that same message.

The total is worth including because it makes an index error obvious at a glance, and a named parameter such as `:title` can be shown in brackets after its number. The bound value stays out, since it may be long or be the user's own data. The calls for the name, the count and the SQL text only read the statement, so they do not disturb the error that `fail` is about to fetch. I put this in a free function in the anonymous namespace, because it needs nothing from the database object and leaves the class interface alone.

Tests should pin down the three-line script above through `detail()`, including the 2 and the 3. They should also check a script with a trailing comment, one with a SELECT in the middle whose rows are dropped, and one where a later statement depends on an earlier one. A runtime failure such as a constraint violation in a later INSERT deserves its own case, because it takes the step path instead of the prepare path. For binding, an index that is too high should report both numbers. The code should be compared in each failing case, since callers may branch on it. Any existing test that compares a full bind detail would need checking, though I expect tests to look at codes.

@@ -15,6 +15,62 @@
 
 namespace {
 constexpr std::string_view logCategory = "library";
+
+// Error details quote at most this many bytes of SQL, which keeps long scripts out of the log.
+constexpr std::size_t excerptLength = 60;
+
+// Where the first statement in `sql` begins, past the blanks, comments and empty statements before
+// it. This serves error details only; SQLite itself always gets the text untouched.
+std::size_t statementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while (true) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos) return sql.size();
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening != "--" && opening != "/*") return at;
+        const bool toLineEnd = opening == "--";
+        const std::size_t end = sql.find(toLineEnd ? "\n" : "*/", at + 2);
+        // A comment that nothing closes runs to the end of the text.
+        if (end == std::string_view::npos) return sql.size();
+        at = end + (toLineEnd ? 1 : 2);
+    }
+}
+
+std::string excerpt(std::string_view sql) {
+    return std::string(sql.substr(statementStart(sql), excerptLength));
+}
+
+std::string statementExcerpt(sqlite3_stmt* statement) {
+    // SQLite has no text to give for a null statement.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? excerpt(sql) : std::string();
+}
+
+// Describes the failed statement, which lies between the offsets `from` and `to` of `script` and is
+// the `number`th one, counted from 1. The first is described by its text alone, so a single
+// statement gets a short detail.
+std::string scriptFailure(std::string_view script, std::size_t from, std::size_t to, int number) {
+    const std::string_view failed = script.substr(from, to - from);
+    if (number == 1) return excerpt(failed);
+    int line = 1;
+    for (char c : script.substr(0, from + statementStart(failed))) {
+        if (c == '\n') ++line;
+    }
+    return "statement " + std::to_string(number) + " at line " + std::to_string(line) + ", " +
+           excerpt(failed);
+}
+
+// Describes a failed bind by its parameter and statement. The calls here only read the statement,
+// so the connection keeps the error message that fail is about to fetch.
+std::string bindFailure(sqlite3_stmt* statement, int index) {
+    std::string what = "bind parameter " + std::to_string(index);
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        what += std::string(" (") + name + ")";
+    }
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return what + " in " + statementExcerpt(statement);
+}
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& path,
@@ -74,19 +130,36 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    char* message = nullptr;
-    // sqlite3_exec needs a null-terminated string, so the view is copied; several statements
-    // separated by ";" run in order.
-    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // Only the first 60 bytes of the SQL go into the message, which keeps long scripts out of
-        // the log.
-        std::string detail =
-            std::string(sql.substr(0, 60)) + ": " + (message ? message : sqlite3_errstr(rc));
-        // SQLite allocates the message, and it has to be released with sqlite3_free.
-        sqlite3_free(message);
-        Log::error(logCategory, detail);
-        throw SqliteError(rc, detail);
+    // SQLite reads up to a terminating null, so the view is copied.
+    const std::string script(sql);
+    std::size_t from = 0;
+    int number = 0;
+    // Statements run one by one instead of through sqlite3_exec, which does not tell which of them
+    // failed. Each is prepared only after the one before has run, since it may need its table.
+    while (script.c_str()[from] != '\0') {
+        const char* text = script.c_str() + from;
+        const char* tail = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v3(db_, text, -1, 0, &statement, &tail);
+        // After a failed prepare the tail does not mark the statement's end, so the script's end
+        // stands in for it.
+        std::size_t to = script.size();
+        if (rc == SQLITE_OK) {
+            to = from + static_cast<std::size_t>(tail - text);
+            if (!statement) {
+                // Only blanks or comments: nothing to run or to count.
+                from = to;
+                continue;
+            }
+            // Any rows are dropped.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message for fail.
+            rc = sqlite3_finalize(statement);
+        }
+        ++number;
+        if (rc != SQLITE_OK) fail(rc, scriptFailure(script, from, to, number));
+        from = to;
     }
 }
 
@@ -100,7 +173,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     // fail throws, so a statement that fails to prepare is never cached.
-    if (rc != SQLITE_OK) fail(rc, "prepare " + sql.substr(0, 60));
+    if (rc != SQLITE_OK) fail(rc, "prepare " + excerpt(sql));
     statements_.emplace(sql, statement);
     return statement;
 }
@@ -161,7 +234,7 @@
 
 SqliteDatabase::Query& SqliteDatabase::Query::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, bindFailure(statement_, index));
     return *this;
 }
 
@@ -169,7 +242,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as this returns.
     int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, bindFailure(statement_, index));
     return *this;
 }
 
@@ -178,7 +251,7 @@
     static const char empty = 0;
     int rc = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(),
                                  bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, bindFailure(statement_, index));
     return *this;
 }
 
@@ -195,7 +268,7 @@
 
 SqliteDatabase::Query& SqliteDatabase::Query::bindNull(int index) {
     int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) db_->fail(rc, "bind");
+    if (rc != SQLITE_OK) db_->fail(rc, bindFailure(statement_, index));
     return *this;
 }
 
@@ -205,7 +278,7 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->fail(rc, std::string("step ") + std::string(sqlite3_sql(statement_)).substr(0, 60));
+    db_->fail(rc, "step " + statementExcerpt(statement_));
 }
 
 void SqliteDatabase::Query::run() {
